The save file fuzz target exercises very little of what the store promises to keep. After opening the fuzzed file it writes one number, reopens once and compares. A text is never written, a stored value is never replaced by one of the other kind, nothing is ever erased, and the reopened store is never written to. A store that mishandled any of these on an odd but loadable file would pass. Please cover them over two writing sessions, each checked by a reopen that names the differing keys. A fresh store after damage must still be proven empty.

The target opens the store on the fuzzed bytes, copies `All()` into `before`, writes the number 7 under `fuzz.probe`, mirrors that in `before`, closes the store and opens it again. It then fails if the reopened values differ from `before`. That does check that values which were read survive, but the only change it makes is a single `WriteInt`. `SaveStore` also offers `WriteText` and `Erase`, and its header says that a write is in the file's write-ahead log when the call returns. The target leaves the text and erase paths unchecked against a strange file.

The second gap is about time. The reopened store is compared and then left alone until the function returns, so no input shows whether a store that has been closed and loaded again still accepts changes. Replacing or erasing something that came back from the file is a different situation from adding a key just after the first open. A player's progress goes through that situation in every run after the first.

I want two writing sessions with a reopen after each. The first session keeps the number 7 under `fuzz.probe` and adds two texts, `fuzz.text` and `fuzz.erased`. The second session runs on the reopened store: it replaces the number under `fuzz.probe` with the text "eight" and erases `fuzz.erased`. It does not touch `fuzz.text`, so that key shows that a text survives a session that changes its neighbours.

Doing all of this in the first session would be shorter, but then the erase and the change of kind would act on values written moments earlier by the same store object. Erasing or replacing keys taken from the fuzzed file is another possibility. I leave those keys alone, because the target's main promise is that nothing it had read is lost, and the comparison is clearest when every loaded key outside the target's own three is expected back unchanged. If the input already holds one of those three names, the mirror still works, because each assignment or erase in `before` follows the same call on the store.

Both reopens need the same comparison, including the report of lost, changed and gained keys and the log lines. I move it into a helper, `CheckValues`, that takes the store, the expected values and the words that open the message. Copying the block would be worse, and a bare inequality check for one of the reopens would throw away the key names that make a crash readable. The first reopen passes "reopening", so its failure text stays "reopening lost or changed values:" followed by the details. The later one says "the second reopening", which tells a reader which session went wrong.

The damage check has to change too. It currently tests `before.size() != 1`, which counts the probe that was just written. With three keys written, that count would be wrong for every fresh store, and replacing 1 with 3 would tie the check to the number of probes. I record the size of `before` straight after it is filled from `All()`, in `loaded`, and require it to be 0 when a damaged copy was kept. This is also a little stricter: a supposedly fresh store that already held only `fuzz.probe` has size 1 after the write and passes today, whereas `loaded` would be 1 and the target would fail.

Take an input that the store sets aside as damaged. Today `before` ends as `fuzz.probe` = 7, and one reopen must give exactly that. With the new lines `loaded` is 0, the first reopen must give `fuzz.probe` = 7, `fuzz.text` = "seven" and `fuzz.erased` = "seven", and the second must give `fuzz.probe` = "eight" and `fuzz.text` = "seven". For a sound file that loads `cash` = 50, today's reopen expects `cash` and the probe. The new reopens expect `cash` = 50 beside the three keys, and then beside the two that remain.

The first reopened store must be gone before the file is opened again, or two stores would hold the same file and the check would not be a real reopen. I reset the pointer first and then assign the newly opened store to it. Opening inside the assignment alone would not do, because the old store would still be alive while `Open` runs. The last store stays open during the final count of kept copies, as the reopened store does now, and that count now covers both reopens.

These checks rest on what the store's header states, not on guesses about its file layout. The texts are short, plain ASCII, so a failure points at the store's handling of the file and not at unusual characters in the probe itself. The comment at the top should also say that replaced and erased values are covered, since it speaks only of keeping a write across a reopen.

@@ -1,6 +1,7 @@
 // The save file: the bytes are written as save.db in a fresh folder and the store opened on it. It
 // must open, or keep the file aside byte for byte and start fresh; either way the store it gives
-// keeps a write across a reopen and loses nothing it had read.
+// keeps what two sessions write, replace and erase, each across a reopen, and loses nothing it had
+// read.
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -30,6 +31,25 @@
     return out;
 }
 
+// Fails, naming the keys that differ, unless the store holds exactly the expected values.
+void CheckValues(const sc::SaveStore& store, const sc::SaveStore::Values& expected,
+                 const std::string& when) {
+    const auto& actual = store.All();
+    if (actual == expected) return;
+    std::string diff;
+    for (const auto& [key, value] : expected) {
+        auto it = actual.find(key);
+        if (it == actual.end())
+            diff += " lost " + key;
+        else if (it->second != value)
+            diff += " changed " + key;
+    }
+    for (const auto& [key, value] : actual)
+        if (!expected.count(key)) diff += " gained " + key;
+    for (const std::string& line : sc::Log::Lines()) diff += "\n  log: " + line;
+    sc::fuzz::Fail(when + " lost or changed values:" + diff);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,12 +63,18 @@
     fuzz::WriteFile(file, data, size);
 
     SaveStore::Values before;
+    size_t loaded = 0;  // values the store had before the target wrote any
     {
         auto store = SaveStore::Open(file);
         if (!store) fuzz::Fail("no store");
         before = store->All();
+        loaded = before.size();
         store->WriteInt("fuzz.probe", 7);
         before["fuzz.probe"] = int32_t{7};
+        store->WriteText("fuzz.text", "seven");
+        before["fuzz.text"] = std::string("seven");
+        store->WriteText("fuzz.erased", "seven");
+        before["fuzz.erased"] = std::string("seven");
     }
 
     const auto kept = KeptCopies(dir);
@@ -56,25 +82,22 @@
     if (kept.size() == 1) {
         if (ReadAll(kept[0]) != std::string(reinterpret_cast<const char*>(data), size))
             fuzz::Fail("the damaged file was not kept byte for byte");
-        if (before.size() != 1) fuzz::Fail("a fresh store after damage has old values");
+        if (loaded != 0) fuzz::Fail("a fresh store after damage has old values");
     }
 
     auto again = SaveStore::Open(file);
     if (!again) fuzz::Fail("no store on reopening");
-    if (again->All() != before) {
-        std::string diff;
-        for (const auto& [key, value] : before) {
-            auto it = again->All().find(key);
-            if (it == again->All().end())
-                diff += " lost " + key;
-            else if (it->second != value)
-                diff += " changed " + key;
-        }
-        for (const auto& [key, value] : again->All())
-            if (!before.count(key)) diff += " gained " + key;
-        for (const std::string& line : Log::Lines()) diff += "\n  log: " + line;
-        fuzz::Fail("reopening lost or changed values:" + diff);
-    }
+    CheckValues(*again, before, "reopening");
+
+    // A second session, on values that came back from the file: one changes kind, one goes.
+    again->WriteText("fuzz.probe", "eight");
+    before["fuzz.probe"] = std::string("eight");
+    again->Erase("fuzz.erased");
+    before.erase("fuzz.erased");
+    again.reset();  // closed before the file is opened again
+    again = SaveStore::Open(file);
+    if (!again) fuzz::Fail("no store on the second reopening");
+    CheckValues(*again, before, "the second reopening");
     if (KeptCopies(dir).size() != kept.size()) fuzz::Fail("reopening a sound store set it aside");
     return 0;
 }
